When a compiler comparison in the btrvnumbers tests goes wrong, the log rarely says enough to act on. A failed external run prints the program name and its output streams, but not whether it failed to start, timed out, crashed or returned an error code. A failed check inside the loops over packed decimals and reals often does not say which value was being checked. The log should give the reason and arguments of a failed run, and name the failing value. A crashed run should always count as failed, and truncated COBOL output should be reported as such. Existing checks stay as strict as they are.

The helper run starts an external program, waits up to 60 seconds, and treats a false result from waitForFinished or a nonzero exit code as failure. In every such case it logs the same three things: the program, standard error and standard output. A program that cannot be started has written nothing, so its log entry is a bare name followed by two empty strings. A silent program that hits the 60 second limit looks exactly the same. The arguments are missing as well, so the command cannot be repeated from the log alone.

QProcess already knows the reason, because errorString describes a failed start, a timeout or a crash. An exit code is only meaningful after a normal exit, and the present condition reads exitCode without looking at exitStatus. I therefore combine waitForFinished with a check for QProcess::NormalExit. If that combination holds, the reason is the exit code, and otherwise it is errorString. Checking exitStatus can only make run stricter: a crashed program is now a failure whatever its exitCode says. The function still returns an empty array on failure, so the tests go on catching it as missing output.

The second problem is in the loops. The packed-decimal loop compares hex strings, and a failed QCOMPARE there prints two runs of digits without the literal, the size or the number of decimals. The loop over the reals compares 16 hex digits of a double, which is even harder to trace back to a decimal value. Its tolerance check already names the value through QVERIFY2, but the bit comparison before it does not, and that comparison is the first to fail when the conversion is wrong.

One option is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would give up the actual and expected values that QCOMPARE prints by itself, and the case text would have to be repeated at each check. Logging every case before checking it would be simpler, but it would fill the log of a passing run. I prefer a small scoped object, CaseLog, which holds the description of the case. A failed QVERIFY or QCOMPARE leaves the test function, so the destructor runs right after the failure is recorded, and QTest::currentTestFailed tells it whether to log. In a passing iteration it prints nothing.

Take -123.45 in three bytes with two decimals, whose packed form is 12345d in hex. If EncodeBCD produced something else, the present comparison would show the two hex strings and stop there. With CaseLog the same failure is followed by "while checking -123.45 in 3 bytes with 2 decimals, COBOL bytes 12345d". For the real 1, whose six bytes are 810000000000, the added text is "while checking 1, real48 bytes 810000000000". I format reals with 17 significant digits, so that the text identifies the double exactly.

For a failed run, suppose fpc is called with -v0 and reals.pas and returns 1. Today the warning starts with fpc and goes straight on to the streams. Afterwards it starts with "fpc -v0 reals.pas failed: exit code 1", and the two streams follow under the labels stderr and stdout. That helps because a compiler may write its messages to either stream.

Two edge cases concern output that is too short. In the packed loop, output.mid quietly returns fewer bytes when the output ends early, and the hex comparison then looks like an encoding error. A check that cobol has c.size bytes reports the real cause first. It cannot reject anything that passes today, since ours always has c.size bytes and has to equal cobol. For the reals, the check on the number of lines gets a message with both counts. It subtracts one from lines.size() because the final line break yields an extra element, so empty output is reported as 0 lines.

The check that each real encodes to six bytes also gains the value in its message, since a refusal by DoubleToReal48 would otherwise be anonymous. The expected values and the tolerance do not change, and btrvnumbers itself is not involved. There is no separate test to write for the messages. What matters is that a passing run stays quiet, which follows from the condition in the destructor.

@@ -77,10 +77,16 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // A run that fails to start, exceeds 60 s or exits nonzero logs both output streams and
-    // returns an empty array. The tests then catch this as missing output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning().noquote() << program << process.readAllStandardError() << process.readAllStandardOutput();
+    // A run that fails to start, exceeds 60 s, crashes or exits nonzero logs which of these it
+    // was, with its arguments and both output streams, and returns an empty array. The tests then
+    // catch this as missing output.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << reason
+                             << "\nstderr:" << process.readAllStandardError()
+                             << "\nstdout:" << process.readAllStandardOutput();
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -126,6 +132,23 @@
     memcpy(&bits, &value, 8);
     return bits;
 }
+
+// Logs which case was being checked when one of its checks fails. A failed QVERIFY or QCOMPARE
+// returns from the test function, so the destructor runs just after that check's own message.
+class CaseLog
+{
+public:
+    explicit CaseLog(const QString &text) : m_text(text) {}
+    ~CaseLog()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "while checking" << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(CaseLog)
+    const QString m_text;
+};
 
 } // namespace
 
@@ -147,6 +170,11 @@
             // position rather than by splitting lines.
             const QByteArray cobol = output.mid(at, c.size);
             at += c.size + 1; // each value on a line of its own
+            const CaseLog caseLog(QStringLiteral("%1 in %2 bytes with %3 decimals, COBOL bytes %4")
+                                      .arg(QString::fromLatin1(c.value)).arg(c.size).arg(c.decimals)
+                                      .arg(QString::fromLatin1(cobol.toHex())));
+            // mid returns fewer bytes when the output stops early.
+            QVERIFY2(cobol.size() == c.size, "the COBOL output ends before the end of this value");
             QByteArray ours(c.size, '\0');
             // EncodeBCD takes the value with four implied decimals, whatever the field's own
             // number of decimals.
@@ -196,7 +224,8 @@
         QString calls;
         for (const double value : values) {
             encoded << realBytes(value);
-            QVERIFY(encoded.last().size() == 6);
+            QVERIFY2(encoded.last().size() == 6,
+                     qPrintable(QStringLiteral("DoubleToReal48 refuses %1").arg(value)));
             QStringList bytes;
             for (const char b : encoded.last())
                 bytes << QStringLiteral("$%1").arg(uchar(b), 2, 16, QLatin1Char('0'));
@@ -218,8 +247,12 @@
         const QList<QByteArray> lines = run(folder.filePath(QStringLiteral("reals")), {}, folder.path()).split('\n');
         // The final writeln ends in a line break, so splitting yields one more element than there
         // are values.
-        QVERIFY(lines.size() > values.size());
+        QVERIFY2(lines.size() > values.size(),
+                 qPrintable(QStringLiteral("%1 lines for %2 values").arg(lines.size() - 1).arg(values.size())));
         for (int i = 0; i < values.size(); ++i) {
+            const CaseLog caseLog(QStringLiteral("%1, real48 bytes %2")
+                                      .arg(QString::number(values[i], 'g', 17),
+                                           QString::fromLatin1(encoded[i].toHex())));
             const double ours = Real48ToDouble(encoded[i].constData());
             // QByteArray::number drops leading zeros, hence the padding to 16 digits and the upper
             // case to match Pascal's output.
